When the service answers a chunked upload's part or completion with 429 and a Retry-After header, the request fails at once and the requested delay is lost, because the resulting error has no place for it. One brief slowdown can therefore interrupt a large transfer. If the header asks for at most 10 seconds, the request should wait that long and be sent again, once. Giving up the transfer during the wait must still end it promptly with the usual abort error. Longer delays, dates, a missing header or a second 429 should fail as they do today.

chunked_exchange carries the parts and the completion of a chunked upload. Today it repeats a request in one case only: a 401 while attempt is 0, which renews the token through force_refresh and continues. As its comment says, any other status outside 2xx becomes the request's error. A 429 belongs to that second group, even when the server states exactly how long to wait. ApiError has a RateLimited kind, but rate_limited() takes no argument and the struct has no field for a delay. By the time the caller sees the failure, the Retry-After value is gone.

The HttpResponse is still in scope inside the loop, so this is the natural place to act on the header. The alternative is to put the delay into ApiError and let the sync library wait, but that changes a shared type and every caller that wants to benefit. The loop already builds the request afresh on each pass, and it already relies on prepare being repeatable. One more reason to continue therefore fits without a new mechanism. A 429 also means that the server turned the request away, so sending the same part or completion again should be safe.

I bound the wait at 10 seconds. A short pause is cheaper than failing a part, whereas a long one would hold the calling thread with no sign of why, so that decision stays with the caller. short_retry_wait answers nothing unless the status is 429 and the whole header value is a decimal number no greater than 10. The date form of Retry-After, an empty value, "5s" and a number too big for 32 bits all fail the from_chars checks, and those replies become errors as before. A value of 0 is accepted and means an immediate repeat.

The attempt counter cannot serve both rules. Suppose a part gets a 429 with "2" and its repeat gets a 401 because the token has been refused in the meantime. If the wait advanced attempt, the 401 would arrive with attempt equal to 1 and become an error, although no renewal had been tried. Two separate flags, refreshed and waited, give each rule its own single use. The loop then makes at most three passes, and the comment about prepare has to say so.

The wait must respect the abort flag, since a user who stops the transfer should not sit through 10 seconds. sleep_unless_aborted sleeps in steps of 50 ms and checks the flag before each step and once more at the end. That matches the delay of about 50 ms that AbortFlag promises for an exchange. When the flag is set, chunked_exchange returns a Network error carrying kAbortedText, the same error that an aborted exchange gives.

Take a part answered by 429 with Retry-After "3". Under the present lines, 429 is not 401, so the reply becomes the error after one request. Under the new lines, the thread sleeps 3 seconds in 60 steps and the part is sent again; if that repeat gets a 2xx, the part succeeds. With Retry-After "120", short_retry_wait answers nothing and the caller gets the rate-limit error straight away, as it does now.

Callers will notice one thing: send_chunk_part and complete_chunked_upload can now wait up to about 10 seconds and send one more request before they return. The time-out is set on each request separately, so the pause does not eat into it. If the sync library has its own back-off after RateLimited, it would simply start later; that still has to be checked.

Tests should pin down a 429 with "0" followed by a success, which must make two requests with identical bytes. Two such 429 replies in a row must give the rate-limit error after the second request. A 429 without the header, and one with "11", must each fail after a single request. The order 429, 401, success must lead to one renewal and three requests. Finally, setting the abort flag during a wait of 10 seconds must return kAbortedText long before the wait is over.

@@ -6,7 +6,7 @@
  * its JSON with parse_chunked_init, sends parts under the returned upload_id and then completes.
  * Parts and completion share chunked_exchange, while the simple upload runs its own loop around
  * exchange. Both loops renew the token through client.auth after a first 401 and treat a second
- * one as an ordinary error.
+ * one as an ordinary error. chunked_exchange also waits out one 429 with a short Retry-After.
  */
 #include "api/upload.hpp"
 
@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <random>
+#include <thread>
 
 #include "api/auth.hpp"
 #include "api/authorized.hpp"
@@ -291,17 +293,45 @@
 
 namespace {
 
-// One request of the chunked protocol with the refused-token rule of its parts and completion:
-// a 401 on the first attempt renews the token and sends again without reading that reply;
+// Longest Retry-After that a part or a completion waits out by itself.
+constexpr std::chrono::seconds kMaxRetryWait{10};
+
+// The wait that a 429 asks for; nothing for another status, a missing header, the date form of
+// Retry-After or a wait above kMaxRetryWait.
+std::optional<std::chrono::seconds> short_retry_wait(const HttpResponse& reply) {
+    const auto value = reply.header("Retry-After");
+    if (reply.status() != 429 || !value) return std::nullopt;
+    std::uint32_t count = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, count);
+    if (error != std::errc{} || stop != end || count > kMaxRetryWait.count()) return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// Sleeps in steps of 50 ms, looking at the abort flag before each; false once it is set.
+bool sleep_unless_aborted(std::chrono::milliseconds wait, const AbortFlag& abort) {
+    constexpr std::chrono::milliseconds step{50};
+    for (; wait.count() > 0; wait -= step) {
+        if (abort_requested(abort)) return false;
+        std::this_thread::sleep_for(std::min(wait, step));
+    }
+    return !abort_requested(abort);
+}
+
+// One request of the chunked protocol with the repeat rules of its parts and completion: the
+// first 401 renews the token, the first 429 with a short Retry-After is waited out, and either
+// one sends again without reading that reply;
 // otherwise the reply is read (a reading failure is the request's error whatever the status)
 // and any status outside 2xx becomes its error.
 template <class Prepare>
 std::expected<std::string, ApiError> chunked_exchange(const ApiClient& client, HttpMethod method,
                                                       const std::string& path, const AbortFlag& abort,
                                                       Prepare&& prepare) {
-    // The request is built again on each pass, after any renewal, so `prepare` may run twice and
-    // must leave what it captures fit for a second use.
-    for (int attempt = 0;; ++attempt) {
+    // The request is built again on each pass, after any renewal or wait, so `prepare` may run up
+    // to three times and must leave what it captures fit for another use.
+    bool refreshed = false;
+    bool waited = false;
+    for (;;) {
         auto request = send_authorized(client, client.upload_http, method, path, abort);
         if (!request) return std::unexpected(std::move(request.error()));
         prepare(*request);
@@ -311,7 +341,15 @@
         if (!reply) return std::unexpected(std::move(reply.error()));
         // Unlike exchange, this looks at the status before the body, so a failure to read the
         // refused reply cannot prevent the repeat.
-        if (reply->status() == 401 && attempt == 0) {
+        if (const auto wait = short_retry_wait(*reply); wait && !waited) {
+            waited = true;
+            if (!sleep_unless_aborted(*wait, abort)) {
+                return std::unexpected(ApiError::network(std::string(kAbortedText)));
+            }
+            continue;
+        }
+        if (reply->status() == 401 && !refreshed) {
+            refreshed = true;
             if (auto renewed = force_refresh(*client.auth); !renewed) return std::unexpected(std::move(renewed.error()));
             continue;
         }
